In a narrow window the progress strip reads badly. A long destination is simply cut off at the edge of its label, often in the middle of a letter. The progress details and the time left never give way: their column keeps its full width, and a long text there raises the minimum width of the whole strip. The destination, the details and the time left should shorten sensibly when room is short, with the most useful part kept and the full text still reachable by hovering. Where everything fits, the strip should look as it does now.

The strip has three texts of unpredictable length: the destination in m_where, the progress text in m_done and the time left in m_left. All three are plain QLabel objects, and a QLabel with plain text and no word wrap has one behaviour when it is too narrow, which is to clip. It draws what fits and stops at the edge, without an ellipsis.

For m_where, the ignored horizontal policy already accepts that the label may be too narrow, because it lets a long destination shrink instead of widening the frame. Shrinking is only half of the job, though. With the path "/a/b/c.mov" the label holds the file name c.mov followed by the folder b in quotation marks. If the label is a little too narrow, the closing words are sliced, and if it is much too narrow, the name itself is sliced. Nothing tells the user that text is missing.

For m_done and m_left the problem is the opposite. Their column has a minimum width of kDetailsWidth, which is 264, and a plain QLabel reports its whole text width as its minimum. So the column never goes below 264 pixels, and a longer text pushes the minimum of the frame up further. That can happen through setDetails, because MovieExporter passes two strings there that it joins from several pieces with commas. The destination, which has no minimum at all, is squeezed to nothing before the details yield a single pixel.

The simplest remedy would be to call elidedText in the setters and store the shortened string in the label. I reject that for two reasons. The right shortening depends on the width, so it would have to be repeated on every resize, and a resize does not pass through the setters. It would also change what text() returns, and therefore what a screen reader or a test reads from the label. The decision belongs at paint time, and the label should keep its full text.

That leads to a small QLabel subclass, FittingLabel, local to this source file. It keeps the full wording as the ordinary label text and a brief wording beside it. When it paints, it takes the first of the two that fits the current contentsRect, and if neither fits, it elides the brief one. If the full text fits, it hands the event to QLabel::paintEvent, so a roomy strip is painted by the same code as today.

A brief wording is better than plain elision because these texts have a clear order of importance. For the destination, the file name matters more than the folder. For the progress text, the percentage matters more than the byte counts. For the time left, the duration matters more than the word "left". An ellipsis alone would keep whatever happens to come first and would leave fragments of the rest.

Take a fraction of 0.4567 and a size of 2,000,000,000 bytes. In an English locale, m_done gets "45 %: 913.4 MB of 2.0 GB written" today, and that is the only wording available. The new lines store the same string as the full text and "45 %" as the brief one, so a narrow column shows a complete statement. Similarly, 30 seconds at 0.25 gives "1 min 30 s left" today, and the new lines add "1 min 30 s" as the fallback.

The column widths have to change as well, because a fallback for the details is almost useless while their column cannot go below 264. I therefore drop the hard column minimum and turn kDetailsWidth into a preferred width, which FittingLabel reports through sizeHint. Each of the three labels also gets an explicit minimum width of 96, from kLeastWidth. An explicit minimum width replaces the minimum that QLabel derives from its text, so no separate override of minimumSizeHint is needed, and it is respected even with the ignored policy of m_where.

Suppose the destination and the details have 274 pixels between them, and the details are shorter than 264. Today the details take 264 and the destination is left with 10, which is a sliver of one letter. With the new widths, the destination keeps 96 and the details get 178. Their joint minimum falls from 264 to 192, so the strip can become narrower than before, and a long text from setDetails no longer moves that limit. With enough room, the details column still settles at 264 or at its text width, whichever is larger, and the destination takes the rest through its column stretch.

The elision mode differs by label. A file name is elided in the middle, because both its beginning and its extension help to identify it. The details are elided on the right, because their first words carry the most. The strings that come through setDetails have no brief form: this class does not know which piece the caller values most, so guessing at the commas would be fragile. In that case the brief wording is set to the full one, and the label elides that.

Shortened text must remain reachable. m_where already has the whole path as its tooltip, and that stays as it is. The other two have no tooltip, so FittingLabel answers the tooltip event itself: if no tooltip is set and the displayed wording differs from text(), it shows the full text. Deciding this when the event arrives avoids setting a tooltip from within a paint event, and it means that a label whose text fits shows no redundant tooltip.

The members are declared as QLabel pointers, and I want to leave that declaration alone, since no other file needs to know about the shortening. The constructor is where the three objects are created, so their real type is certain, and a small helper, setWording, does the static_cast in one place. It also replaces the two clear calls in begin, so that an old brief wording does not outlive its text. The label asks for an update after every change, because QLabel may skip the repaint when the full text is equal and only the brief wording differs.

I leave m_label as a plain label. It names the work in a few words, such as "Exporting...", and it is what the user needs in order to understand the other texts. If it could shrink too, the layout would spread the shortage over both columns and cut the caption while the details still had room to give.

A test should pin down three things. After setTarget and setFraction, the labels' text() must still hold the full wording at any width. The minimumSizeHint width of the sheet must be the same after setDetails with a short string and with a very long one, which fails under the present lines. Finally, a tooltip event on a squeezed details label should show the full text. Comparing painted glyphs would depend on the fonts of the machine, so I would check the appearance by eye, in both a wide and a narrow window.

@@ -4,17 +4,23 @@
  * measured one and writes percent, bytes written and an estimate of time left. end hides the
  * frame. Cancel disables itself, turns the bar back to busy and emits cancelled. After that,
  * setFraction, setDetails and cancel do nothing until the next begin. Escape goes through cancel.
+ * When the frame is narrow, the destination, the details and the time left change to a shorter
+ * wording or end in an ellipsis; they neither get cut off nor widen the frame.
  */
 #include "app/window/ProgressSheet.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,16 +31,95 @@
     // A fraction maps onto 0..1000, so the bar moves in steps of 0.1 %.
     constexpr int kSteps = 1000;
     constexpr int kSpacing = 8;
+    // The details column asks for this width even when its texts are shorter, so that the bar does
+    // not change its length with every number.
     constexpr int kDetailsWidth = 264;
+    // No text that can be shortened gets less than this.
+    constexpr int kLeastWidth = 96;
+
+    // A label with a full and a brief wording. It paints the full one if that fits, otherwise the
+    // brief one, and elides the brief one if even that is too long. text() is always the full one.
+    class FittingLabel final : public QLabel
+    {
+    public:
+        FittingLabel(Qt::TextElideMode elideMode, int usualWidth, QWidget* parent)
+            : QLabel(parent)
+            , m_elideMode(elideMode)
+            , m_usualWidth(usualWidth)
+        {
+            // An explicit minimum takes the place of QLabel's own, which is the whole text.
+            setMinimumWidth(kLeastWidth);
+        }
+
+        void setWording(const QString& full, const QString& brief)
+        {
+            m_brief = brief.isEmpty() ? full : brief;
+            setText(full);
+            // The brief wording can change while the full one stays the same.
+            update();
+        }
+
+        [[nodiscard]] QSize sizeHint() const override
+        {
+            return QLabel::sizeHint().expandedTo(QSize(m_usualWidth, 0));
+        }
+
+    protected:
+        bool event(QEvent* event) override
+        {
+            // A label without a tooltip of its own shows its full text there, but only while it is
+            // shortened.
+            if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fitted() != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+                return true;
+            }
+            return QLabel::event(event);
+        }
+
+        void paintEvent(QPaintEvent* event) override
+        {
+            const auto wording = fitted();
+            if (wording == text()) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            QPainter painter(this);
+            const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+            style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), wording, foregroundRole());
+        }
+
+    private:
+        [[nodiscard]] QString fitted() const
+        {
+            const auto metrics = fontMetrics();
+            const int width = contentsRect().width();
+            if (metrics.horizontalAdvance(text()) <= width)
+                return text();
+            if (metrics.horizontalAdvance(m_brief) <= width)
+                return m_brief;
+            return metrics.elidedText(m_brief, m_elideMode, width);
+        }
+
+        QString m_brief;
+        Qt::TextElideMode m_elideMode;
+        int m_usualWidth;
+    };
+
+    // Only for m_where, m_done and m_left, which the constructor creates as FittingLabel. Without a
+    // brief wording, the full one is elided.
+    void setWording(QLabel* label, const QString& full, const QString& brief = {})
+    {
+        static_cast<FittingLabel*>(label)->setWording(full, brief);
+    }
 
 } // namespace
 
 ProgressSheet::ProgressSheet(QWidget* parent)
     : QFrame(parent)
     , m_label(new QLabel(this))
-    , m_where(new QLabel(this))
-    , m_done(new QLabel(this))
-    , m_left(new QLabel(this))
+    , m_where(new FittingLabel(Qt::ElideMiddle, 0, this))
+    , m_done(new FittingLabel(Qt::ElideRight, kDetailsWidth, this))
+    , m_left(new FittingLabel(Qt::ElideRight, kDetailsWidth, this))
     , m_bar(new QProgressBar(this))
     , m_cancel(new QPushButton(tr("&Cancel"), this))
 {
@@ -46,8 +131,9 @@
         label->setTextFormat(Qt::PlainText);
     m_where->setForegroundRole(QPalette::PlaceholderText);
     m_left->setForegroundRole(QPalette::PlaceholderText);
-    // The ignored horizontal policy lets a long destination shrink instead of widening the frame;
-    // the full path is in its tooltip.
+    // The ignored horizontal policy gives the destination the room that the other columns leave,
+    // though not less than its minimum width. A long one is shortened instead of widening the
+    // frame; the full path is in its tooltip.
     m_where->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_bar->setAccessibleName(tr("Progress"));
     m_bar->setTextVisible(false);
@@ -66,8 +152,9 @@
     layout->addWidget(m_done, 0, 2);
     layout->addWidget(m_left, 1, 2);
     layout->addWidget(m_cancel, 0, 3, 2, 1, Qt::AlignVCenter);
+    // The destination takes all spare room. When room is short, it shrinks to its minimum first;
+    // then the details go below kDetailsWidth.
     layout->setColumnStretch(1, 1);
-    layout->setColumnMinimumWidth(2, kDetailsWidth);
 
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         // The disabled button is what setFraction, setDetails and cancel check to see that a
@@ -107,8 +194,10 @@
 {
     const QFileInfo file {path};
     m_bytes = bytes;
-    // Shows the file name and the name of its folder; e.g. "/a/b/c.mov" reads c.mov, in "b".
-    m_where->setText(tr("%1, in \u201C%2\u201D").arg(file.fileName(), QFileInfo(file.absolutePath()).fileName()));
+    const auto name = file.fileName();
+    // Shows the file name and the name of its folder; e.g. "/a/b/c.mov" reads c.mov, in "b". Where
+    // that does not fit, the file name stands alone.
+    setWording(m_where, tr("%1, in \u201C%2\u201D").arg(name, QFileInfo(file.absolutePath()).fileName()), name);
     m_where->setToolTip(path);
 }
 
@@ -117,8 +206,8 @@
     m_isActive = true;
     m_cancel->setEnabled(true);
     m_bar->setRange(0, 0);
-    m_done->clear();
-    m_left->clear();
+    setWording(m_done, {});
+    setWording(m_left, {});
     m_clock.start();
     m_delay.start();
 }
@@ -134,16 +223,25 @@
     const auto size = [](double bytes) {
         return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
     };
-    // With a known size, written bytes are estimated as fraction times total; with size 0, only
-    // the percent is shown.
-    m_done->setText(m_bytes > 0 ? tr("%1 %: %2 of %3 written")
-                                      .arg(percent)
-                                      .arg(size(fraction * static_cast<double>(m_bytes)), size(static_cast<double>(m_bytes)))
-                                : tr("%1 %").arg(percent));
+    // With a known size, written bytes are estimated as fraction times total; with size 0, or
+    // where the bytes do not fit, only the percent is shown.
+    const QString share = tr("%1 %").arg(percent);
+    const QString written = m_bytes > 0
+        ? tr("%1 %: %2 of %3 written")
+              .arg(percent)
+              .arg(size(fraction * static_cast<double>(m_bytes)), size(static_cast<double>(m_bytes)))
+        : share;
+    setWording(m_done, written, share);
     const double elapsed = static_cast<double>(m_clock.elapsed()) / 1000;
     // Total time is estimated as elapsed divided by fraction. E.g. 30 s at 0.25 gives 120 − 30 =
-    // 90 s, which reads "1 min 30 s". At or below 1 % the field is blank.
-    m_left->setText(fraction > 0.01 ? tr("%1 left").arg(inWords(elapsed / fraction - elapsed)) : QString());
+    // 90 s, which reads "1 min 30 s left", or "1 min 30 s" where that does not fit. At or below
+    // 1 % the field is blank.
+    if (fraction > 0.01) {
+        const auto remaining = inWords(elapsed / fraction - elapsed);
+        setWording(m_left, tr("%1 left").arg(remaining), remaining);
+    } else {
+        setWording(m_left, {});
+    }
     // Before the delay has passed, only the timer may show the frame.
     if (m_clock.elapsed() < kDelayMilliseconds)
         return;
@@ -156,8 +254,10 @@
 {
     if (!m_cancel->isEnabled())
         return;
-    m_done->setText(done);
-    m_left->setText(left);
+    // Which part matters most is not known here, so there is no brief wording: a long text keeps
+    // its beginning and ends in an ellipsis.
+    setWording(m_done, done);
+    setWording(m_left, left);
 }
 
 void ProgressSheet::appear()
